The round cycle button accepts any title through setTitleText but always draws it at 15 points, in a label as wide as the text. The short cycle titles should fit today, but a longer one would run over the edge of the circle and out of the button. Make a title that is too wide for the circle appear in a smaller, still readable font. If it is too wide even then, shorten it on screen with an ellipsis. It must stay centred, titles that fit must look as they do now, and the label's text must stay complete because the day count is read from it.

The label inside the button gets its font once, in the constructor: `Font::systemFont(15)`. After that, `setTitleText` stores the new text and calls `setNumLableFrame`, which asks the label for its unlimited size and centres a frame of exactly that size. No step compares the measured width with the button. The centring formula therefore works for any title, but for a wide one it simply produces a negative x.

Numbers make this concrete. A title measuring 33 by 18 in a 53-point button lands at (10, 17.5), as the comment in `setNumLableFrame` says, and looks right. A title measuring 60 by 18 lands at x = (53 - 60) / 2 = -3.5, so it sticks out 3.5 points on each side of the button. It crosses the circle's edge even earlier than that, because the circle is narrower than the square around it at every height except the middle.

So the right limit is the circle, not the button's width. For a box of height h centred in a circle of radius r, the widest box whose corners stay inside is 2 * sqrt(r² - (h/2)²). I take r as half the shorter side minus one point, which keeps the corners off the drawn edge. For a 53-point button and a box 18 high, that is 2 * sqrt(25.5² - 9²), about 47.7 points. The measured box includes the line's leading, so the glyphs themselves have a little more space than this.

To make a wide title fit, I step the system font down in whole points from 15 to 9 and stop at the first size whose box fits. Working out the size from the ratio of widths would take fewer measurements, but the measured size is rounded up to whole points and the allowed width changes with the height, so a computed size would still need checking. There are at most seven short measurements, made only when a title is set, so the loop is cheap enough. Nine points is my lower bound for readable text.

Suppose the title of 60 by 18 scales in proportion, with sizes rounded up. At 14 points it is 56 by 17 against about 48.1 available, and at 13 points it is 52 by 16 against about 48.4, so neither fits. At 12 points it is 48 by 15 against about 48.7, which fits. The frame then becomes (2.5, 19, 48, 15) instead of starting at -3.5. The title of 33 by 18 fits on the first attempt, keeps 15 points and still lands at (10, 17.5).

A title can still be too wide at 9 points. For that case `setNumLableFrame` limits the frame's width to what the circle allows, and the label's tail truncation shortens the drawing. A title of 100 by 11 at 9 points gets a frame about 49.8 wide at x of about 1.6. `TruncateTail` is already a label's default mode, but I set it explicitly in the constructor because the button now relies on it.

The font search belongs in `setTitleText`, and the width limit in `setNumLableFrame`. The second function is public and promises only to keep the title centred, so changing the font there would surprise someone who calls it just to centre the label again. The consequence is that `setTitleText` now sets the system font every time. Code that had put its own font on the label would lose it with the next title. The create and edit forms only read the label's text, so this does not affect them.

That reading is also why the text itself must not be shortened. Both forms pass `numLable()->text()` to `dayNumOfTitle` when a button is pressed. If I stored a shortened title, a long number could lose digits and the form would save a wrong cycle. With the frame and font as the only things that change, the label still returns the full title, and the ellipsis exists only in the drawing.

There are a few edge cases. In the constructor the title is still empty, and an empty label should measure zero width, so it fits and is centred as before. If the button is so small that the text's height alone exceeds the circle, the available width is 0 and the label gets no width, so the text is not drawn instead of spilling out. The font size also depends on the button's size when the title is set, so a button resized later needs its title set again for a new choice of font.

A test should set a short title and check that the font is still `Font::systemFont(15)` and the frame is centred at the measured size. It should then set a moderately long title and check for a smaller font and a frame inside the bounds. A very long title should give 9 points, a frame narrower than the label's own measurement, and an unchanged `text()`. Setting a short title after a long one should bring 15 points back. I expect the four standard titles to fit at 15 points, but their widths depend on the installed font, so "365天" deserves a check of its own.

@@ -3,9 +3,15 @@
  * into a number of days with dayNumOfTitle and hands button and days to the caller's shape
  * function, which can pick showChosen or showPlain. A button draws only its own state: nothing
  * here resets its neighbours on a press, so that is up to the press action.
+ *
+ * A title too wide for the circle is shown in a smaller font, and one too wide even for the
+ * smallest font is cut short with "..." on screen. The label's text stays whole either way, since
+ * the number of days is read from it.
  */
 #include "app/projects/ProjectCircleBtn.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/data/ProjectListModel.h"
@@ -17,13 +23,41 @@
 namespace qv {
 namespace {
 const char* const kTitles[ProjectCircleBtn::kCount] = {"21天", "100天", "365天", "无限"};
+
+// The title's font size in points, and the smallest one a wide title is reduced to.
+constexpr double kTitleFontSize = 15;
+constexpr double kMinTitleFontSize = 9;
+// The space kept free between the circle's edge and the corners of the title's box.
+constexpr double kTitleInset = 1;
+
+// How wide a centred box of this height can be with its corners inside the circle: in a 53-point
+// button a box 18 high can be about 47.7 wide. 0 when the height alone is too much.
+double roomForTitle(const Rect& bounds, double height) {
+    const double radius = std::min(bounds.width(), bounds.height()) / 2 - kTitleInset;
+    const double half = height / 2;
+    if (half >= radius) return 0;
+    return 2 * std::sqrt(radius * radius - half * half);
+}
+
+// Gives the label the largest font, in whole points, in which its text fits the circle. Text that
+// fits in none is left in the smallest.
+void fitTitleFont(Label& label, const Rect& bounds) {
+    for (double points = kTitleFontSize; points >= kMinTitleFontSize; --points) {
+        label.setFont(Font::systemFont(points));
+        // Measured anew each time: a smaller font is also lower, which leaves it more width.
+        const Size size = label.sizeThatFits({0, 0});
+        if (size.width <= roomForTitle(bounds, size.height)) return;
+    }
+}
 }  // namespace
 
 ProjectCircleBtn::ProjectCircleBtn(const Rect& frame) : Button(frame) {
     setUserInteractionEnabled(true);
     setBackgroundImage(Image::named(kNormalImage), ControlStateNormal);
     numLable_ = View::make<Label>();
-    numLable_->setFont(Font::systemFont(15));
+    numLable_->setFont(Font::systemFont(kTitleFontSize));
+    // setNumLableFrame relies on this for a title that is too wide in every font size.
+    numLable_->setLineBreakMode(LineBreakMode::TruncateTail);
     numLable_->setTextColor(Color::rgb255(135, 140, 146));
     numLable_->setBackgroundColor(Color::clearColor());
     // The label covers the middle of the button and must leave touches there to the button itself.
@@ -37,11 +71,15 @@
     // measuring 33 by 18 in a 53-point button lands at (10, 17.5).
     const Size size = numLable_->sizeThatFits({0, 0});
     const Rect b = bounds();
-    numLable_->setFrame({(b.width() - size.width) / 2, (b.height() - size.height) / 2, size.width, size.height});
+    // Never wider than the circle allows: a label narrower than its text draws it cut short.
+    const double width = std::min(size.width, roomForTitle(b, size.height));
+    numLable_->setFrame({(b.width() - width) / 2, (b.height() - size.height) / 2, width, size.height});
 }
 
 void ProjectCircleBtn::setTitleText(const std::string& title) {
     numLable_->setText(title);
+    // Starts from the full size again, so a short title after a long one is not left small.
+    fitTitleFont(*numLable_, bounds());
     setNumLableFrame();
 }
 
